The JSON document tests judge loading only by the file and the log, so they cannot tell whether `ReadPlainJson` takes an ordinary document or leaves it to the slower parser. Nor do they check `TextHoldsValue` directly. Please cover both functions by direct calls: ordinary text is taken, lossy or malformed text is declined, and documents that survive a rewrite match their parsed value and not a changed one.

The opening comment says that the tests look at `ModifyJsonTask` through the bytes on disk and the log, with `JsonValueFromText` tested on its own first. The kept-document test ends the same way: it parses the file after the run and compares it with an expected value in which `x` is 1. That proves the result of the whole run, but not which step produced it. `ReadPlainJson` is declared to return false whenever it is unsure, and the parser and `TextHoldsValue` then decide. If it started to decline every text, the file and the log would probably come out the same and these tests would still pass.

I therefore call the two functions directly. For the kept documents I reuse the existing parameter table, because the property I want holds for each of its entries: the text holds its own parsed value. A separate table would only repeat those inputs. The same test then sets `x` to 1 in that value and expects `TextHoldsValue` to return false with `grammar` still true, since the text is valid JSON that stands for something else. Without this second half, a check that always returned true would pass.

I do not require `ReadPlainJson` to take every kept document. One entry probably nests deeper than it reads, and its contract lets it leave a text to the parser. What it must never do is read a text differently, so the test expects the parsed value when it returns true and null when it returns false. That condition alone would let a function that always declines pass, so one fixed, ordinary document must be taken. For `{"b": [1, -2, "text", true, null], "a": {"c": {}}}` the new test demands true and a value equal to what `Parse` gives, whereas the existing checks only see what a complete run leaves behind.

The declined texts are ones where the declared contract leaves no doubt. In `{"d": {"a": 1, "a": 2}}` a value can hold only one member `a`, so one of the two is lost. In `{"n": 18446744073709551616}` the integer is one past the unsigned 64-bit limit and would become a double. `\uDC00` is half of a surrogate pair and stands for no character, and `{"a": 1} x` has text after the value. For all four I expect false and a null result, so that a partly built document cannot reach a caller. I leave out texts whose trouble may lie in the printer and not in the reading, because the declaration does not settle which step has to refuse those.

No production code has to change. The opening comment does, since it would otherwise still describe only the file and the log as the means of checking. `Narrow` turns the wide `reason` into readable output if a kept document is unexpectedly refused, and each declined text is printed with its own failure.

@@ -4,8 +4,10 @@
  * first. The document suites then sort inputs into three groups: text that is refused as
  * unparsable, documents refused because rewriting them would alter a value nobody edited, and
  * documents that survive the rewrite. The remaining tests cover key paths, files that cannot be
- * written and the restoring of the original bytes. Parse gives the tests a reading of the result
- * that does not depend on member order or layout.
+ * written and the restoring of the original bytes. Two steps of loading, ReadPlainJson and
+ * TextHoldsValue, are also called directly, since the file and the log do not show which of them
+ * decided. Parse gives the tests a reading of the result that does not depend on member order or
+ * layout.
  */
 #include "tasks/documents/ModifyJsonTask.h"
 #include "tasks/documents/JsonDocument.h"
@@ -302,6 +304,25 @@
     EXPECT_EQ(Parse(ReadBytes(doc)), expected) << ReadBytes(doc);
 }
 
+// ReadPlainJson may leave a text to the parser, but what it takes it must read as the parser does.
+TEST_P(KeptByRewriteTest, TextHoldsItsParsedValueAndNoChangedOne)
+{
+    const std::string& text = GetParam().bytes;
+    Json::Value value = Parse(text);
+    JsonTextCheck same;
+    EXPECT_TRUE(TextHoldsValue(text, value, true, same)) << Narrow(same.reason);
+
+    Json::Value plain;
+    const bool taken = ReadPlainJson(text, plain);
+    EXPECT_EQ(plain, taken ? value : Json::Value());
+
+    // The text is still JSON, it only stands for another value.
+    value["x"] = 1;
+    JsonTextCheck changed;
+    EXPECT_FALSE(TextHoldsValue(text, value, true, changed));
+    EXPECT_TRUE(changed.grammar);
+}
+
 // The integers include both ends of the 64-bit ranges, signed and unsigned. An escaped NUL is kept
 // inside a string value, although in a member name it is refused above. A pair of escaped
 // surrogates is one character and passes, unlike a lone half.
@@ -324,6 +345,21 @@
         KeptDocumentCase{"NestedSixHundredDeep",
                          "{\"x\": 0, \"a\": " + std::string(600, '[') + std::string(600, ']') + "}"}));
 
+TEST_F(ModifyJsonTaskTest, PlainReadingTakesOrdinaryTextAndDeclinesTheRest)
+{
+    const std::string ordinary = "{\"b\": [1, -2, \"text\", true, null], \"a\": {\"c\": {}}}";
+    Json::Value root;
+    EXPECT_TRUE(ReadPlainJson(ordinary, root));
+    EXPECT_EQ(root, Parse(ordinary));
+    // A lost member, a rounded integer, half a surrogate pair and text after the value.
+    for (const char* text : {"{\"d\": {\"a\": 1, \"a\": 2}}", "{\"n\": 18446744073709551616}",
+                             "{\"s\": \"\\uDC00\"}", "{\"a\": 1} x"}) {
+        Json::Value declined;
+        EXPECT_FALSE(ReadPlainJson(text, declined)) << text;
+        EXPECT_TRUE(declined.isNull()) << text;
+    }
+}
+
 TEST_F(ModifyJsonTaskTest, WhiteSpaceAfterTheValueIsAccepted)
 {
     // The string value holds a closing brace and an escaped quote. A search for the end of the
